When a recording or trace goes to a pipe or FIFO whose reader is slow, the periodic write from `line_output_tick` can hold up the whole program until the reader catches up. A tick should hand over the whole lines that the pipe can take at that moment, keep the rest in order, and carry on with them at the next tick. Waiting stays acceptable for a line too long for one atomic pipe write, for a backlog above 1 MiB, and in an explicit flush or close. A slow reader must not cost any lines. Output to regular files stays as it is.

`line_output_tick` checks that a second has passed and then calls `line_output_flush`. The flush loops on `::write` until `done` reaches `out->pending.size()`. For a regular file that is fine. For a pipe, the descriptor is blocking, because the open clears `O_NONBLOCK` again once a FIFO is known to have a reader. If the reader has stopped reading and the pipe is full, `::write` sleeps, and the thread that called the tick sleeps with it.

The recording and the trace both append lines and then tick, probably from the main loop, so in a game this shows up as a frozen picture. The cause is that the tick and the explicit flush share one policy, which is to write everything however long it takes. That policy is right for a flush or a close, where the caller wants to know whether every line arrived. It is wrong for a tick, which is only a chance to write.

The obvious alternative is to leave `O_NONBLOCK` set and handle `EAGAIN`. I decide against it because the flag belongs to the open file description, not to this descriptor alone. Standard output is often shared with the shell or with other processes, and switching it to non-blocking would change their writes too. The flush would also need its own waiting loop. A writer thread would avoid the stall as well, but it would bring locking into a structure that has none.

So I ask `poll` with a timeout of 0 before each write and keep each write within `PIPE_BUF` bytes. When a pipe reports itself writable, a write of that size should go in without waiting, and it goes in as one unit. The descriptor stays blocking, so flush and close keep their present meaning. One small gap remains: another process that writes to the same pipe can fill it between the `poll` and the `::write`, and then the tick waits for that one piece.

Output has to stay in whole lines, so a piece ends at the last newline within the next `PIPE_BUF` bytes. A single line longer than that has no such newline. I could send part of it and leave the remainder for the next tick, but then anything else printed to the same standard output could land in the middle of the line. I prefer to write such a line to its end, even if that means waiting. That also keeps `written` on a line boundary, which is what its comment promises.

As an example, take 2000 pending lines of 50 bytes, which is 100,000 bytes, and an empty pipe that holds 65,536 bytes with nobody reading. Today the tick puts 65,536 bytes into the pipe and then sleeps in `::write` with 34,464 bytes to go. With `PIPE_BUF` at 4096, a piece becomes 81 lines, or 4050 bytes. If the pipe is made of sixteen pages of 4096 bytes, probably sixteen pieces fit. That is 1296 lines or 64,800 bytes, after which `poll` reports no room and the tick returns with 704 lines still pending.

As a second example, take a line of 5000 bytes, newline included, followed by many short ones. No newline lies within the first 4096 bytes, so the search goes forward and finds it at index 4999. The piece is then exactly the 5000 bytes of that line, and the short lines after it go back to pieces of at most 4096 bytes.

The timestamp needs some thought. The flush moves `last_write_ms` at its start, so that output is written about once a second. If a partial pipe write did the same, a healthy reader would get at most about one pipe's worth of data per second, and a fast producer would build up a backlog for no reason. I therefore move the timestamp only when `pending` has been emptied. While lines are left over, the interval check keeps passing, and every tick tries again at the cost of an `fstat` and at least one `poll`.

A reader that never reads again must not make `pending` grow for the rest of the run. The choice is between dropping lines and waiting in the end. Dropping would break the promise that the output is a prefix of the full text, so I choose waiting. With up to 1,048,576 bytes pending, a tick uses the careful path. From 1,048,577 bytes on, it calls `line_output_flush`, which waits exactly as every tick does now. A short pause of the reader is absorbed, and a permanent stall still stops the program eventually.

The failure handling should exist once, so the write loop moves into a helper that takes a start and an end within `pending`. The flush passes 0 and the full size, and for that range the arithmetic gives the present results: the same cut back to the last newline, the same value in `written`, and the same message. For a later start, the start is always just after a newline, so the backwards search can never land before it. The count of whole-line bytes therefore cannot go negative.

Error cases follow from how `poll` reports them. When the reader has gone, `poll` returns a positive value with an error bit set, so the tick goes on to `::write` and meets the same outcome as today. If `poll` itself fails, for instance because a signal interrupts it, the tick treats the pipe as full and tries again next time. After a failed write `pending` is already empty and `failed` is set, so the helper that feeds the pipe must return at once and not touch its offsets again.

Deciding whether the output is a pipe takes an `fstat` and `S_ISFIFO` in the tick. I do not store the answer, because `LineOutput` is declared in the header and this change stays within the implementation. Regular files skip the question through `out->regular`, so they go straight to the flush, including its check for a lost last link. Terminals and other descriptors also keep the plain flush, since a promise about `PIPE_BUF` only makes sense for pipes.

Callers notice one difference: after a due tick on a pipe, `pending` may still hold lines, where today it is empty whenever the tick returns. The recording and the trace both end in `line_output_close`, which flushes first, so the remaining lines go out there, in order and with waiting allowed. The signatures and return values stay the same.

A test should use a FIFO with a reader that holds it open without reading, append more than the pipe's capacity, move `last_write_ms` back and call the tick. It should return with a non-empty `pending` that begins at a line start. After the reader drains the pipe, another tick should continue at once, and the bytes received in total after the close should equal everything appended. Further cases worth pinning down are a line longer than `PIPE_BUF` arriving unbroken, and a regular file being fully written by a single due tick.

@@ -4,10 +4,16 @@
  * back to its last complete line. The order of use is open, start, then append and tick many
  * times, then close; discard undoes an open. Once a write fails, failed stays set, pending is
  * dropped, and later appends, ticks and flushes write nothing.
+ *
+ * A pipe may have a slow reader. A tick then writes only the whole lines that the pipe has room
+ * for and leaves the rest pending for the next tick, as long as the backlog is not above
+ * max_backlog. Flush and close always wait until everything is written.
  */
 #include "common/script/line_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr long long write_interval_ms = 1000;
+// A pipe that poll reports as writable takes this many bytes without blocking, and as one unit.
+constexpr size_t pipe_write_size = PIPE_BUF;
+// The most that a tick leaves waiting for a slow pipe reader. Above it the tick flushes and waits:
+// pending must not grow for ever, and no line may be dropped.
+constexpr size_t max_backlog = 1024 * 1024;
 
 long long now_ms()
 {
@@ -33,6 +44,71 @@
     out->pending.clear();
     std::fprintf(stderr, "%s could not be written (%s); nothing more goes into it\n", out->what.c_str(),
                  std::strerror(error));
+}
+
+// Writes the bytes of pending from begin up to end, waiting where the descriptor blocks. begin is
+// the start of a line. The caller removes the bytes from pending; a failure has emptied it already.
+bool write_range(LineOutput* out, size_t begin, size_t end)
+{
+    size_t done = begin;
+    while (done < end) {
+        ssize_t n = ::write(out->fd, out->pending.data() + done, end - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns 0 moves nothing; it is treated as ENOSPC so the loop cannot
+            // spin.
+            int error = n < 0 ? errno : ENOSPC;
+            // A part of a line may have gone out: cut the file back to its last whole line.
+            size_t whole = done == 0 ? 0 : out->pending.rfind('\n', done - 1) + 1;  // npos + 1 is 0
+            // Only the whole-line part is counted, so written stays a line boundary.
+            out->written += static_cast<long long>(whole - begin);
+            if (whole < done && out->owns_fd && ::ftruncate(out->fd, static_cast<off_t>(out->written)) != 0) {
+                // Nothing more to do: the fragment stays, after the message below.
+            }
+            report_failure(out, error);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    out->written += static_cast<long long>(end - begin);
+    return true;
+}
+
+bool is_pipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A pipe whose reader has gone counts as ready too, so that the write meets the error.
+bool pipe_ready(int fd)
+{
+    struct pollfd state = {fd, POLLOUT, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Where the next write to a pipe ends: after the last whole line that fits into pipe_write_size,
+// or after the first line when that alone is longer. Such a line may have to wait for the reader,
+// but it is not left half written between two ticks.
+size_t pipe_piece_end(const std::string& pending, size_t begin)
+{
+    if (pending.size() - begin <= pipe_write_size) return pending.size();
+    size_t newline = pending.rfind('\n', begin + pipe_write_size - 1);
+    if (newline == std::string::npos || newline < begin) newline = pending.find('\n', begin + pipe_write_size);
+    return newline == std::string::npos ? pending.size() : newline + 1;
+}
+
+void write_ready_lines(LineOutput* out)
+{
+    size_t begin = 0;
+    while (begin < out->pending.size() && pipe_ready(out->fd)) {
+        size_t end = pipe_piece_end(out->pending, begin);
+        if (!write_range(out, begin, end)) return;
+        begin = end;
+    }
+    out->pending.erase(0, begin);
+    // The timestamp moves only when nothing is left, so the next tick goes on with a backlog.
+    if (out->pending.empty()) out->last_write_ms = now_ms();
 }
 
 }  // namespace
@@ -52,7 +128,8 @@
         if (out->fd < 0 && errno == EEXIST) out->fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (out->fd < 0) return false;
         out->owns_fd = true;
-        // Non-blocking only for the open (a FIFO without a reader fails with ENXIO).
+        // Non-blocking only for the open (a FIFO without a reader fails with ENXIO). Writes block;
+        // a tick asks poll before it writes to a pipe.
         int flags = ::fcntl(out->fd, F_GETFL);
         if (flags >= 0) ::fcntl(out->fd, F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -101,7 +178,13 @@
     if (out->fd < 0 || out->failed || out->pending.empty()) return;
     // For example, lines appended 400 ms after the last write stay pending until a tick comes at
     // least 1000 ms after that write.
-    if (now_ms() - out->last_write_ms >= write_interval_ms) line_output_flush(out);
+    if (now_ms() - out->last_write_ms < write_interval_ms) return;
+    // A slow reader of a pipe must not hold up the program, unless the backlog is too large.
+    if (!out->regular && out->pending.size() <= max_backlog && is_pipe(out->fd)) {
+        write_ready_lines(out);
+    } else {
+        line_output_flush(out);
+    }
 }
 
 bool line_output_flush(LineOutput* out)
@@ -110,27 +193,7 @@
     // The timestamp moves at the start of the flush, so a failing output is not retried at every
     // tick.
     out->last_write_ms = now_ms();
-    size_t done = 0;
-    while (!out->failed && done < out->pending.size()) {
-        ssize_t n = ::write(out->fd, out->pending.data() + done, out->pending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 moves nothing; it is treated as ENOSPC so the loop cannot
-            // spin.
-            int error = n < 0 ? errno : ENOSPC;
-            // A part of a line may have gone out: cut the file back to its last whole line.
-            size_t whole = done == 0 ? 0 : out->pending.rfind('\n', done - 1) + 1;  // npos + 1 is 0
-            if (whole < done && out->owns_fd && ::ftruncate(out->fd, static_cast<off_t>(out->written + whole)) != 0) {
-                // Nothing more to do: the fragment stays, after the message below.
-            }
-            // Only the whole-line part is counted, so written stays a line boundary.
-            out->written += static_cast<long long>(whole);
-            report_failure(out, error);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    out->written += static_cast<long long>(done);
+    if (!out->failed && !write_range(out, 0, out->pending.size())) return false;
     out->pending.clear();
     // Writes into a file whose folder was removed succeed but reach nobody.
     struct stat info;
